An unfinished order outlives the unit it was meant for. If the user has pressed Move, or is choosing a landing hex, and then another unit gets selected directly, the choice stays open. The next map click can then be taken as a destination or landing place for the new unit. The same leftover survives opening a city, skipping to the next waiting unit while a landing is open, and a one-click move that finds no path. In these cases the unfinished choice should be forgotten, and an abandoned landing's marked hexes should disappear when another unit is selected.

The choice in progress lives in WorldSelection as three flags, bMoveStart, bEmbarkStart and bBombardeStart, plus lastHexSelected, the hex clicked first. None of these fields records which unit the choice belongs to. When unitSelected changes and the fields do not, the choice silently passes to whichever unit is selected next. The comment in ClickAt's branch for a unit without move points already names the danger: the next click could be read as a destination for the newly selected unit.

That branch protects itself by resetting bMoveStart and lastHexSelected, but the other places that change the selection each do something different. UnSelectUnit clears the three flags and leaves lastHexSelected. GoToNextUnitWithoutAction clears lastHexSelected, bMoveStart and bBombardeStart, but forgets bEmbarkStart. SelectTransportedUnit resets only bMoveStart, and only with one-click movement. SelectUnit(Unit*) resets _unitActionSelected and none of the four fields, and SelectCity drops unitSelected without touching them either.

Take a unit A with a move pending in the normal mode, so bMoveStart is true and lastHexSelected is some hex X, and let SelectUnit be called with a unit B that is not a passenger. Today the function sets _unitActionSelected to None, restores the transported models and goes on, so B is selected while bMoveStart is still true and lastHexSelected is still X. A click on X would then probably count as the second, confirming click, for a path that was never plotted for B. With the new code bMoveStart is false and lastHexSelected is null before B is taken.

The landing case is similar. Suppose A has bEmbarkStart true and the user skips to the next waiting unit. GoToNextUnitWithoutAction sets bMoveStart and bBombardeStart to false and leaves bEmbarkStart true, so the search for the next unit starts with a landing still open. With the new code all three flags are false and lastHexSelected is null at that point, whether or not another waiting unit is found.

I want one definition of what forgetting a choice means, because the present fault is exactly that four functions hold four versions of it. A small function, DropPendingChoice, in the file's unnamed namespace takes the WorldSelection and resets the four fields. A member of HexWorld or WorldSelection would read just as well, but it would need a declaration in a header, and nothing outside this file needs to call it. The ClickAt branch uses it too, so its own pair of assignments cannot drift away from the rest.

The obvious alternative is to reset the fields in TakeSelection, where selections from a hex and by unit probably meet. I avoid that because the one-click mode can cycle through a stack while a move is open, and UnitAction_Move would then start from a different state than it does now. The comment in SelectTransportedUnit suggests that UnitAction_Move depends on bMoveStart, so I keep the reset to the paths where the old choice is clearly abandoned. In SelectTransportedUnit the reset moves in front of the one-click test, so UnitAction_Move still begins afresh there and the normal mode gets the same cleanup.

In SelectUnit(Unit*) the reset belongs after the null test. The function's comment promises that a null unit leaves the selection in place and resets only the chosen action, and cancelling a choice that still belongs to the selected unit would break that promise. Selecting the same unit again does drop its pending choice. That seems right to me, since the selection starts over and its path is probably rebuilt as well.

Resetting bEmbarkStart alone would leave the landing marks on the map with no order behind them, because SelectUnit does not hide them itself. So when a landing is open, it calls HideHexTarget and HideHexZone before the flags go. I tie this to bEmbarkStart on purpose: attack targets seem to hang on the unit's own currentAction, which this change does not reset, so hiding those marks would be a separate decision. SelectCity already calls HideUnitActionPanelAll, so it needs only the fields.

The endOfSelection lambda also needs the reset. It clears unitSelected and returns the state to World, but says nothing of the choice. After a confirmed move UnitAction_MoveOk probably tidies bMoveStart itself, so the difference there should be small. A one-click move that finds no path ends the selection without such an order, and then bMoveStart and lastHexSelected would stay behind for the next unit. UnitController calls both SelectCity and SelectUnit on the world, and the combat preview calls UnSelectUnit; their signatures stay as they are.

Tests should set bMoveStart and lastHexSelected, call SelectUnit with a second unit in the normal mode, and expect false and null. The same setup with a null unit should keep both values. Further cases are GoToNextUnitWithoutAction with bEmbarkStart set and a unit selected, SelectCity on the user's own city with a move pending, SelectTransportedUnit without one-click movement, and a one-click move to an unreachable hex. With one-click movement on, a selection probably opens a new move of its own, so a test there should check lastHexSelected rather than expect bMoveStart to be false.

@@ -40,6 +40,16 @@
   if (!hex) return false;
   if (!hex->units.empty()) return hex->units.front()->owner != owner;
   return hex->city && hex->city->owner != owner;
+}
+
+// Forgets a move, landing or bombardment whose hex is still being chosen. These fields do not say
+// which unit they belong to, so a choice left behind would be read as the next unit's. The order
+// stored on the unit itself and the hexes drawn on the map are the caller's to deal with.
+void DropPendingChoice(WorldSelection& selection) {
+  selection.bMoveStart = false;
+  selection.bEmbarkStart = false;
+  selection.bBombardeStart = false;
+  selection.lastHexSelected = nullptr;
 }
 
 // Both pointers are tested first, so unclaimed ownership never counts as an alliance. Only the
@@ -77,6 +87,8 @@
   // returns true so that callers can return its result directly.
   auto endOfSelection = [&](bool hidePath) {
     HideUnitActionPanel(true, true, true, true, hidePath);
+    // A one-click move that found no path gets here without an order, its choice still open.
+    DropPendingChoice(selection_);
     selection_.unitSelected = nullptr;
     Session().gameState = State::World;
     return true;
@@ -141,8 +153,7 @@
       hex->units.front()->owner == Session().userPlayer) {
     // The pending move is dropped here because SelectClickedStack does not clear it; otherwise the
     // next click could be read as a destination for the newly selected unit.
-    selection_.bMoveStart = false;
-    selection_.lastHexSelected = nullptr;
+    DropPendingChoice(selection_);
     RestoreTransportedModels();
     return SelectClickedStack(hex);
   }
@@ -259,11 +270,18 @@
 
 // Selects one given unit rather than cycling through a stack. The old unit's models are restored
 // first, while it is still the selected one. A null unit then leaves the selection in place and
-// resets only the chosen action.
+// resets only the chosen action. With a unit given, a destination or landing hex still being chosen
+// is forgotten too, even when the unit is the one already selected.
 void HexWorld::SelectUnit(Unit* unit) {
   selection_._unitActionSelected = UnitActionEnum::None;
   RestoreTransportedModels();
   if (!unit) return;
+  // The marks of an open landing go with it, or they would seem to belong to the new unit.
+  if (selection_.bEmbarkStart) {
+    HideHexTarget();
+    HideHexZone();
+  }
+  DropPendingChoice(selection_);
   if (unit->transportedInUnit) {
     SelectTransportedUnit(unit);
     return;
@@ -293,10 +311,10 @@
   ShowTransportedUnitActionPanel();
   ShowUnitInfo(unit);
   Session().gameState = State::UnitSelected;
+  // A choice left pending from an earlier selection is dropped in both modes. With one-click
+  // movement, UnitAction_Move then begins afresh for this unit.
+  DropPendingChoice(selection_);
   if (worldParam->oneClickUnitMovement) {
-    // A move left pending from an earlier selection is dropped, so that UnitAction_Move begins
-    // afresh for this unit.
-    selection_.bMoveStart = false;
     UnitAction_Move();
     selection_._unitActionSelected = UnitActionEnum::Move;
   }
@@ -306,7 +324,7 @@
   // The models come first, since they are reached through the unit that is cleared below.
   RestoreTransportedModels();
   HideUnitActionPanelAll();
-  selection_.bMoveStart = selection_.bEmbarkStart = selection_.bBombardeStart = false;
+  DropPendingChoice(selection_);
   selection_.unitSelected = nullptr;
   selection_._unitActionSelected = UnitActionEnum::None;
   Session().gameState = State::World;
@@ -538,8 +556,8 @@
   if (selected) {
     RestoreTransportedModels();
     selection_.unitSelected = nullptr;
-    selection_.lastHexSelected = nullptr;
-    selection_.bMoveStart = selection_.bBombardeStart = false;
+    // Done here as well as in SelectUnit, which is not reached when no unit is waiting.
+    DropPendingChoice(selection_);
   }
   Unit* found = WorldSelection::NextWaiting(user->units, selected);
   if (found) {
@@ -583,6 +601,8 @@
   RestoreTransportedModels();
   HideUnitActionPanelAll();
   selection_.unitSelected = nullptr;
+  // Otherwise the first unit selected after leaving the city would inherit the open choice.
+  DropPendingChoice(selection_);
   if (events) events->CityScreenRequested(city);
 }
 
